A session's counters are documented as covering the work of all the connections the session has had, not only the current one. The session tests close an adopted connection and replace a broken one without looking at the counters afterwards, so a count that started again from zero would go unnoticed there. Benchmarks and run summaries would then under-report. Please add coverage, on the embedded file and on the server, that the counts survive a close, continue after the session is opened again, survive a connection that breaks inside a unit, and survive letting go of a host's connection.

The session header says that counters() reports what its connections have done since the session was made, with every engine it has had included. That promise matters when a connection goes away, because the session then has to carry the old engine's figures over. The two existing tests that I extend already reach such moments: one replaces a broken server connection, the other lets go of a host's handle. Neither of them reads the counters afterwards, so a regression in the carrying over would pass both.

The failure I want to catch is easy to describe with numbers. Suppose the first connection has counted 5 statements, the session is closed and opened again, and two more statements run. A session that keeps its history reports at least 7. A session that reports only its current engine would report 2, plus whatever its login counts. Today these tests accept both answers, because they compare only rows, connection state and process ids.

The main case deserves a test of its own, which I call countsOutliveTheConnection. It commits a small unit, reads the counters, closes the session and reads them again. The differences in statements and commits must both be 0. If the history were dropped on close, they would be negative, for example 0 minus 5 statements. The test first asserts that both counts are above zero, since comparing zero with zero would prove nothing.

Closing is only half of the promise, so the same test opens the session again, inserts a second row and counts the rows. The count must be 2, which also shows that the session is back on the same database and not on a fresh one. The total must then be at least two statements and one commit above the first reading. I use lower bounds here because a login may count statements of its own, and the header does not settle that. The bound still separates the two behaviours, because the first connection has done work that a restarted count would lack.

Opening the same database again differs by engine. On the server it is the last name in m_serverDatabases, and on the embedded file it is the path built from the current value of m_files. I put that choice into a small helper, openLastDatabase, beside the other helpers of the class, so that the test body reads the same on both engines. Calling newPath() would be wrong for this, because it takes a new number and therefore names a file that does not exist. The helper leaves the open mode at its default, ExistingOnly, so a wrong path fails instead of quietly creating an empty database.

An alternative would be to let newSession hand back the path along with the session, but that changes the shape of a helper that many tests probably use, for the benefit of one. Reading m_files back is already an accepted practice: the comment on that member names connectsByItselfWithItsOwnParameters as a reader. That comment has to name the new helper too, otherwise it would give an incomplete list of who depends on the counter.

The two remaining figures belong to one engine each. Pages written stay at 0 on a server, and round trips stay at 0 on a file, as EngineCounters documents them. The test therefore asks for more round trips on the server and more written pages on the file. It asks only for growth, because the number of pages in a commit depends on the file's layout, and the first run of a statement on a new server connection may cost additional requests.

In aBrokenConnectionIsMadeAgain the old connection is not closed by the caller but lost inside a unit, which is a different way for an engine to go. I read the counters just after the backend's process id is known. From there the unit's first insert succeeds on the old connection, and the row count and the second process id run on the new one, which makes at least 3 statements. The statements that fail may or may not be counted, so an exact number would pin something that nobody promises. A count that restarted with the new connection would fall short of 3, since the work from before the reading would also be subtracted.

In adoptsAHostConnection the session runs a query and an insert on the host's handle and then closes. Those are at least 2 statements, and the figure must be identical after close(). I compare statements only, because how commits are counted on a connection that the session does not own is something I would rather not assume.

A session that has never connected is the remaining edge: it has no engine at all, and its counts must be 0 without an exception or a login attempt. One short check at the start of the new test covers it. Nothing in the existing checks has to be loosened, and the session's behaviour stays as it is, since all of this only pins what the header already states.

@@ -30,8 +30,8 @@
 
     QTemporaryDir m_dir;
     // Numbers both the database files and the "ro" folders of the read-only tests, so no two tests
-    // meet in one path. connectsByItselfWithItsOwnParameters also reads it back to learn which
-    // file newSession made last.
+    // meet in one path. openLastDatabase and connectsByItselfWithItsOwnParameters also read it
+    // back to learn which file newSession made last.
     int m_files = 0;
 
     // Only builds a name, nothing is created on disk. The counter goes up first, so the first path
@@ -68,6 +68,15 @@
         return s;
     }
 
+    // Opens the database that newSession made last, on either engine. The default mode refuses a
+    // missing file, so a wrong path fails here instead of giving an empty database.
+    void openLastDatabase(Session& s) {
+        if (testengine::onServer())
+            s.openServer(testengine::serverConnection(m_serverDatabases.last()), QStringLiteral("OPERADOR"));
+        else
+            s.open(m_dir.filePath(QStringLiteral("s%1.db").arg(m_files)), QStringLiteral("OPERADOR"));
+    }
+
     // A test of the embedded file's own behaviour.
     static bool fileOnly() { return testengine::onServer(); }
 
@@ -132,6 +141,44 @@
             // that some were written.
             QVERIFY(done.pagesWritten > 0);
         }
+    }
+
+    // The counters are the session's and not one connection's: closing keeps them, and what the
+    // next connection does is added to them.
+    void countsOutliveTheConnection() {
+        Session idle(QStringLiteral("x"));
+        QCOMPARE(idle.counters().statements, 0); // never connected
+
+        auto s = newSession();
+        {
+            Transaction unit(*s);
+            s->run("insert into velda_pcp.caixa (id, nome) values (1, 'a')");
+            unit.commit();
+        }
+        const EngineCounters first = s->counters();
+        // Without work on the first connection the comparisons below would prove nothing.
+        QVERIFY(first.statements > 0);
+        QVERIFY(first.commits > 0);
+
+        s->close();
+        QVERIFY(!s->isConnected());
+        const EngineCounters closing = s->counters() - first;
+        QCOMPARE(closing.statements, 0);
+        QCOMPARE(closing.commits, 0);
+
+        openLastDatabase(*s);
+        s->run("insert into velda_pcp.caixa (id, nome) values (2, 'b')");
+        // Both rows: this is the same database again.
+        QCOMPARE(s->run("select count(*) from velda_pcp.caixa").rows[0][0].toInt(), 2);
+        // Lower bounds, because a login may count statements of its own. A count that began again
+        // would lack the first connection's work.
+        const EngineCounters total = s->counters();
+        QVERIFY(total.statements >= first.statements + 2);
+        QVERIFY(total.commits >= first.commits + 1);
+        if (testengine::onServer())
+            QVERIFY(total.roundTrips > first.roundTrips);
+        else
+            QVERIFY(total.pagesWritten > first.pagesWritten);
     }
 
     void missingFileAndNotADatabase() {
@@ -218,6 +265,7 @@
         // The backend's process id identifies the connection. It is compared at the end to prove
         // that a new one was made.
         const qint64 backend = s->run("select pg_backend_pid() from dual").rows[0][0].toLongLong();
+        const EngineCounters before = s->counters();
         {
             Transaction unit(*s);
             s->run("insert into velda_pcp.caixa (id, nome) values (1, 'perdida')");
@@ -242,6 +290,10 @@
         // none of the unit's rows.
         QCOMPARE(s->run("select count(*) from velda_pcp.caixa").rows[0][0].toInt(), 0);
         QVERIFY(s->run("select pg_backend_pid() from dual").rows[0][0].toLongLong() != backend);
+        // The first insert on the lost connection and the two selects on the new one. The failed
+        // statements may count as well, hence the lower bound.
+        const EngineCounters done = s->counters() - before;
+        QVERIFY2(done.statements >= 3, qPrintable(QString::number(done.statements)));
     }
 
     // Lists handed to IN clauses are each connection's own on a server that many stations share.
@@ -569,7 +621,11 @@
             q.open();
             QCOMPARE(q.fieldByName("u").asString(), QStringLiteral("HOSTUSER"));
             s.run("insert into t values (1)");
+            // The query and the insert; letting go of the host's connection must not forget them.
+            const EngineCounters worked = s.counters();
+            QVERIFY(worked.statements >= 2);
             s.close();
+            QCOMPARE(s.counters().statements, worked.statements);
         } // the session is gone; the host's connection must still work
         sqlite3_stmt* stmt = nullptr;
         QCOMPARE(sqlite3_prepare_v2(host, "select count(*) from t", -1, &stmt, nullptr), SQLITE_OK);
